The high-DPI scale test checks the cars only where they stand before a race, at a position that is a whole number of pixels. During a race they stand at any twip, and that is where a sprite on a scaled screen could blur or land half a logical pixel off. The lane-line check covers just one of the five lane lines. Please have the test also check each car at positions between two pixels, in the stretch between the start bar and the finish line, and check all five lane lines. The existing checks must keep their meaning.

The test works from a single picture: initTestCase starts the game, shows the flag and grabs the window once into m_shot. At that moment every car stands at its start position, and in Form1 this is 300 twips. At 15 twips to a pixel that is logical pixel 20 exactly, so device pixel 40. Nothing has to be rounded there, which makes it the easiest place for a sprite to look sharp.

A race does not keep the cars on such positions. Each tick moves a car by a random share of the speed, so its Left is almost never a multiple of 15. At a scale factor of 2, a position has a second way to go wrong. If a painter passed the fractional position on to the scaled QPainter instead of rounding it to a logical pixel first, the start would still look perfect, while a car under way could be blurred or stand one device pixel away from its logical pixel.

Two inputs show the difference. A Left of 3003.75 is 200.25 logical pixels, or 400.5 device pixels, which is exactly between two device pixels. The sprite belongs at logical pixel 200, so at device pixel 400. A Left of 3007.5 is 200.5 logical pixels, or 401 device pixels. Drawn there, the sprite would be perfectly sharp and still wrong, because the nearest logical pixel is 201 and the sprite belongs at device pixel 402. The shared picture contains neither situation, so today both faults would pass. The new rows state the expected columns 200 and 201 as plain numbers.

I use four positions for each car: 3003.75, 3007, 3007.5 and 3011.25 twips. The first two round down to 200 and the last two round up to 201, and 3007 and 3007.5 enclose the rounding boundary closely. toPixels in the core uses std::lround, which rounds a half away from zero, so 201 is the right expectation for 200.5. The positions are exact in a float, so storing them in the control does not shift the boundary. I write the expected column into the table instead of computing it with pixelPlaceOf, because a reader can then check the rounding directly. pixelPlaceOf still supplies the row, which a move does not change.

The stretch matters as well. A sprite 66 pixels wide that starts at column 200 or 201 ends at column 265 or 266. The finish line is at 7080 twips, column 472, and the start bar is around column 88, so neither covers any part of the car. A position on the finish line would bring the stacking order into the comparison, and that is a different question from scaling. I leave it out on purpose.

One alternative is to take a second shared picture in initTestCase with all four cars moved. That saves grabs, but one picture holds only one position for each car, and the cars would have to return to the start before the other checks anyway, because those probably read the live Left together with m_shot. I prefer that each row moves one car, grabs its own picture and compares it. This costs sixteen grabs of a small window, and a failing row then names both the car and the position.

Moving a control of the shared window needs a reliable way back. QVERIFY2 returns from the test function when it fails, so a reset at the end of the function would be skipped in just the case where it matters, and later rows would fail for a false reason. Qt Test calls a cleanup slot after every row, whether it passed or failed, so I put the cars back to sprintaro::startPosition there. For the checks that move nothing, this sets the value that is already in place. The comment above initTestCase should also say that m_shot shows the start, and that a test which moves a car takes its own picture.

The lane lines have a simpler gap. The only lane row is Line4 at y 2640, while the form has five such lines, at 480, 1200, 1920, 2640 and 3360 twips. These are logical rows 32, 80, 128, 176 and 224. Column 300 lies between the bar and the finish line for all of them, and the winner's label, which reaches over row 128, is transparent and empty at the start. So the same point and direction work for each line, and a short loop over names and y values replaces the single row. Line4 keeps its check.

If a new check fails, the message should lead straight to the cause. scaledMismatch already names the sprite pixel and the device pixel that differ, so I pass its text on as the existing sprite check does. If the grab itself fails, the local QImage stays null, the comparison reports that the sprite lies outside the window, and the row fails instead of passing unnoticed.

@@ -1,5 +1,5 @@
 // Sprintaro on a high-DPI screen: run with QT_SCALE_FACTOR=2, the window is drawn at twice its
-// size.
+// size. The cars are checked at the start and under way, where they stand between two pixels.
 #include "sprintaro_fixture.h"
 
 #include "qt_access.h"
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 
 using form::qt::windowOf;
 
@@ -22,12 +23,18 @@
     QImage m_shot;
 
 private slots:
-    // One window for every test here; the flag is shown as the race would show it.
+    // One window for every test here; the flag is shown as the race would show it. m_shot has the
+    // cars at the start: a test that moves one takes a shot of its own.
     void initTestCase() {
         m_game = std::make_unique<Sprintaro>();
         QVERIFY(m_game->start());
         m_game->f.Zielflagge.setVisible(true);
         grabScaled(*windowOf(m_game->f.window), m_shot);
+    }
+    // After every test and every row, failed ones too: the cars stand again where m_shot has them.
+    void cleanup() {
+        for (form::Image* image : m_game->cars())
+            image->setLeft(sprintaro::startPosition);
     }
     void cleanupTestCase() { m_game.reset(); }
 
@@ -60,13 +67,52 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void aCarBetweenTwoPixelsIsDrawnAtTheNearest_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("left"); // in twips, between the start bar and the finish line
+        QTest::addColumn<int>("column");  // the logical pixel nearest to it
+        struct Place {
+            const char* name;
+            double left;
+            int column;
+        };
+        const std::array places{
+            Place{"a quarter past", 3003.75, 200}, // half a device pixel
+            Place{"just short of half", 3007, 200},
+            Place{"half past", 3007.5, 201}, // a whole device pixel, but no logical one
+            Place{"three quarters past", 3011.25, 201},
+        };
+        for (int k = sprites::firstCarNumber; k <= sprites::lastCarNumber; ++k)
+            for (const Place& place : places)
+                QTest::addRow("Auto%d, %s", k, place.name) << k << place.left << place.column;
+    }
+
+    // In a race a car stands at any twip. It is drawn at the nearest logical pixel, not at the
+    // nearest device pixel, and stays as sharp there as at the start.
+    void aCarBetweenTwoPixelsIsDrawnAtTheNearest() {
+        QFETCH(int, number);
+        QFETCH(double, left);
+        QFETCH(int, column);
+        form::Image& moved = *m_game->cars()[static_cast<std::size_t>(number - 1)];
+        moved.setLeft(left);
+        QImage shot;
+        grabScaled(*windowOf(m_game->f.window), shot);
+        const QPoint place(column, pixelPlaceOf(moved).y());
+        const QString mismatch =
+            scaledMismatch(shot, form::qt::imageOf(sprites::car(number)), place * scale);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
     void aLineIsOneScaledPixelWide_data() {
         QTest::addColumn<QPoint>("onLine"); // a logical pixel of the line, away from any other
         QTest::addColumn<QPoint>("across"); // one logical pixel across the line
         // Ziellinie, x 7080, in lane 3, away from every car at the start.
         QTest::newRow("finish line") << QPoint(7080 / twipsPerPixel, 150) << QPoint(1, 0);
-        // Line4, y 2640, between the start bar and the finish line.
-        QTest::newRow("lane line") << QPoint(300, 2640 / twipsPerPixel) << QPoint(0, 1);
+        // The lane lines and their y, top to bottom, between the start bar and the finish line.
+        for (const auto& [name, y] : {std::pair{"Line6", 480}, std::pair{"Line5", 1200},
+                                      std::pair{"Line2", 1920}, std::pair{"Line4", 2640},
+                                      std::pair{"Line3", 3360}})
+            QTest::addRow("lane line %s", name) << QPoint(300, y / twipsPerPixel) << QPoint(0, 1);
     }
 
     // A one-pixel line covers the device pixels of its one logical pixel, no more and no less,
